The reveal tests check a file shown by the file manager, and the fallback when there is no session bus at all. Two cases that QmlUserInterface::revealFile promises are untested: revealing a folder through the file manager, and a running session bus on which no file manager answers, as on a minimal desktop. Please cover both, keeping the existing checks. The result must not depend on which file manager the developer's machine has installed, and no real one may be started. Test names should tell a missing bus from a missing file manager.

The present tests exercise two extremes. One builds a PrivateSessionBus on which the fake file manager has already registered org.freedesktop.FileManager1, and it reveals a file. The other unsets DBUS_SESSION_BUS_ADDRESS, so there is no session bus to ask. QmlUserInterface documents more than that: revealFile shows a file or a folder selected in the file manager, and without one answering it opens the folder itself or the one holding the file.

The first gap is the folder. With the fake file manager present, only revealFile(file) is called, and bus.fileManager.shown is compared with the encoded URI of that file. A version that handed folders straight to the desktop, or that asked the file manager to select the parent, would pass the bus test unnoticed.

The second gap is the more ordinary fallback. A user on a small window manager usually does have a session bus; what is missing is an owner for org.freedesktop.FileManager1. The call then travels to the daemon and comes back as an error, which is a different route from having no bus address. The existing test is called WithoutAFileManagerTheDesktopOpensTheFolder, but what it takes away is the bus, so its name claims the case that is not covered.

The cause lies in the constructor of PrivateSessionBus: it registers the service name as part of setting up the bus, so a test cannot have the bus without the file manager. I separate the two. The constructor still connects the file manager's side, moves the object to its thread and registers the object path, but the name is taken by offerFileManager and given up by withdrawFileManager. Both reach the connection through QDBusConnection("file manager"), which attaches to the existing connection of that name, so no extra member is needed.

Leaving the name unowned is not enough by itself. The daemon starts with --session, which loads the machine's standard configuration, and that configuration includes the directories of activatable services. If the developer has a file manager that installs a service file for org.freedesktop.FileManager1, the daemon launches it as soon as somebody calls the unowned name. The test would then open a real window and find desktop.opened empty, while on a bare build machine it would pass.

So the daemon needs a configuration without service directories. I write a short one to a QTemporaryFile and pass it with --config-file in place of --session. It keeps the session type, a Unix socket below /tmp, and the open policy that lets any client send, receive and own names. The temporary file can be local to the constructor, because the daemon has read its configuration by the time it prints the address that readLine picks up. The other three options, --nofork, --nopidfile and --print-address=1, stay as they are.

An alternative is to let the fake answer with an error reply instead of leaving the bus. That needs no configuration file, but it tests something the interface comment leaves open: a refusal is arguably still an answer. An unowned name is unambiguously a file manager that does not answer, so I prefer to pin that down.

The next question is how long the bus lives. The simplest extension would be one PrivateSessionBus per test, as the existing case does with its local variable. I avoid that because Qt's QDBusConnection::sessionBus() keeps its connection for the whole process. If revealFile uses it, which is probable but which I have not confirmed, a second private bus in the same process would never be contacted: the program would still hold the connection to the first, dead daemon. One bus shared by all the cases that need it works either way.

I therefore derive a fixture, RevealOnASessionBus, from Reveal. It creates the bus in SetUpTestSuite and destroys it in TearDownTestSuite, holding it in a static std::unique_ptr, hence the <memory> include. The test without any bus stays in the Reveal suite, which is defined after the bus cases. In default order the process therefore still sees one bus that comes up, is used and goes away before DBUS_SESSION_BUS_ADDRESS is unset. I rename that test to WithoutASessionBusTheDesktopOpensTheFolder, so that its old name is free for the case it really describes.

Sharing the bus means sharing the fake, and ShowItems appends to shown. Without a reset, the folder case would find the file's URI from the previous case in front of its own. SetUp of the derived fixture therefore runs the base SetUp and then clears shown, and TearDown withdraws the name. Each case thus starts with an empty list and no file manager, and calls offerFileManager if it wants one. Withdrawing a name that was never taken only returns false, so the case without a file manager needs no special treatment. Clearing from the test's thread is safe, because no reveal is under way between two tests.

Concretely, take revealFile(folder) with the file manager offered. Today no bus test makes that call. With the new case, shown must hold exactly one string, the fully encoded file URI of folder itself, and desktop.opened must stay empty. Now take revealFile(file) followed by revealFile(folder) on a bus with no owner for the name. Today this state cannot be set up, because constructing the bus already registers the service. In the new case both calls must return true, shown must stay empty, and desktop.opened must hold the URL of folder twice: once as the place that holds the file and once as the folder revealed directly.

The check on shown in that last case looks redundant, but it proves that the fake really was out of reach and that the fallback did not merely come on top of a successful selection. The existing checks for the file keep their expected values and only read through the shared pointer. The program itself needs no change, since both new expectations restate what revealFile already documents.

@@ -7,9 +7,12 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -29,16 +32,35 @@
     void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
 };
 
-// A session bus of the test's own, with the fake file manager answering on
-// a thread of its own while the caller blocks.
+// An open session bus without service directories. With the standard ones, the daemon would start
+// a file manager installed on the machine when a call finds the name without an owner.
+constexpr char busConfiguration[] = "<busconfig>"
+                                    "<type>session</type>"
+                                    "<listen>unix:tmpdir=/tmp</listen>"
+                                    "<policy context='default'>"
+                                    "<allow send_destination='*' eavesdrop='true'/>"
+                                    "<allow eavesdrop='true'/>"
+                                    "<allow own='*'/>"
+                                    "</policy>"
+                                    "</busconfig>";
+
+// A session bus of the test's own. Once offered, the fake file manager answers
+// on a thread of its own while the caller blocks.
 class PrivateSessionBus
 {
 public:
     PrivateSessionBus()
     {
+        // The daemon has read the file by the time it prints its address, so the file may go with
+        // this constructor.
+        QTemporaryFile configuration;
+        EXPECT_TRUE(configuration.open());
+        configuration.write(busConfiguration);
+        configuration.close();
         // The address goes to standard output, where it is read below. Without forking, the daemon
         // stays the process that m_daemon owns and ends with it.
-        m_daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
+        m_daemon.start("dbus-daemon", {"--config-file=" + configuration.fileName(), "--nofork", "--nopidfile",
+                                       "--print-address=1"});
         EXPECT_TRUE(m_daemon.waitForReadyRead(10000)) << "dbus-daemon did not start";
         const QByteArray address = m_daemon.readLine().trimmed();
         // This changes the environment of the whole test process, and the destructor leaves it
@@ -50,7 +72,6 @@
         // registered. Left on the test's thread, it could not answer a caller that blocks there.
         fileManager.moveToThread(&m_thread);
         m_thread.start();
-        EXPECT_TRUE(fileManagerSide.registerService("org.freedesktop.FileManager1"));
         EXPECT_TRUE(fileManagerSide.registerObject("/org/freedesktop/FileManager1", &fileManager,
                                                    QDBusConnection::ExportAllSlots));
     }
@@ -63,6 +84,16 @@
         m_thread.quit();
         m_thread.wait();
         QDBusConnection::disconnectFromBus("file manager");
+    }
+
+    // The file manager is reachable only while it owns its name on the bus.
+    void offerFileManager()
+    {
+        EXPECT_TRUE(QDBusConnection("file manager").registerService("org.freedesktop.FileManager1"));
+    }
+    void withdrawFileManager()
+    {
+        QDBusConnection("file manager").unregisterService("org.freedesktop.FileManager1");
     }
 
     FakeFileManager fileManager;
@@ -88,17 +119,51 @@
     folvane::test::UrlRecorder desktop;
 };
 
-TEST_F(Reveal, AFileManagerOnTheSessionBusSelectsTheItem)
+// One bus for all its tests: Qt keeps a process's session bus connection, so a second bus in the
+// same process might never be asked. Each test starts without a file manager.
+class RevealOnASessionBus : public Reveal
 {
-    PrivateSessionBus bus;
+protected:
+    static void SetUpTestSuite() { bus = std::make_unique<PrivateSessionBus>(); }
+    static void TearDownTestSuite() { bus.reset(); }
+
+    void SetUp() override
+    {
+        Reveal::SetUp();
+        bus->fileManager.shown.clear();
+    }
+    void TearDown() override { bus->withdrawFileManager(); }
+
+    inline static std::unique_ptr<PrivateSessionBus> bus;
+};
+
+TEST_F(RevealOnASessionBus, AFileManagerSelectsTheItem)
+{
+    bus->offerFileManager();
     EXPECT_TRUE(QmlUserInterface::revealFile(file));
     // The item must arrive as an encoded URI, not as a path: a space becomes %20, a quote %22 and
     // a backslash %5C.
-    EXPECT_EQ(bus.fileManager.shown, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(bus->fileManager.shown, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
-TEST_F(Reveal, WithoutAFileManagerTheDesktopOpensTheFolder)
+TEST_F(RevealOnASessionBus, AFileManagerSelectsAFolderItself)
+{
+    bus->offerFileManager();
+    EXPECT_TRUE(QmlUserInterface::revealFile(folder));
+    EXPECT_EQ(bus->fileManager.shown, QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(RevealOnASessionBus, WithoutAFileManagerTheDesktopOpensTheFolder)
+{
+    EXPECT_TRUE(QmlUserInterface::revealFile(file));
+    EXPECT_TRUE(QmlUserInterface::revealFile(folder));
+    EXPECT_TRUE(bus->fileManager.shown.isEmpty());
+    EXPECT_EQ(desktop.opened, QList<QUrl>({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(folder)}));
+}
+
+TEST_F(Reveal, WithoutASessionBusTheDesktopOpensTheFolder)
 {
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_TRUE(QmlUserInterface::revealFile(file));
